GLib prints a double that is not finite as a word, "inf", "-inf" or "nan", and the reader refuses these as not being values. One such property makes an otherwise sound D-Bus reply unreadable as a whole. They should be read as ordinary numbers carrying the matching floating-point value, also where NaN is printed with a minus sign. Other unknown words should still fail as they do today.

After the test for true and false, every remaining form goes to ParseNumber, and ParseNumber relies entirely on ascii::ReadNumber. That function accepts an optional sign followed by decimal digits, or 0x and hexadecimal digits, and returns 0 when it finds no number. Infinity and NaN have no digits, so length is 0 and the parser fails with "expected a value". GLib does print doubles this way, and the number field of GVariantValue is meant for every integer and floating-point type, so this is a gap in the reader and not a malformed reply. The cost is high, because callers such as the Mutter output code give up on the whole reply when ParseGVariantText returns false.

I add the words here and leave ascii::ReadNumber alone. Its contract is a number as C writes it, in digits, and it is shared by readers of other protocols and file formats that probably do not want "nan" accepted. Handling the words next to true and false would also be possible, but the optional minus sign belongs to numbers, and ParseNumber already sets the kind and stores the result. Asking ReadNumber first means that text with digits takes the same path as now, and the words are tried only when length is 0.

Take "-inf". Today length is 0 and the parse fails with "expected a value". With the change, the minus sign is stepped over, "inf" matches, and the value becomes a Number holding negative infinity. The position has then already moved past the word, so the following pos_ += length adds 0 and does no harm. For "2.5", length is 3 both before and after, and the number is 2.5.

The minus sign needs care. If no word follows it, as in "-x", the position has to return to the sign, so that the failure is still recorded where the value began. I rely on Word matching complete words only, so that "info" or "infinity" is still refused; a test should confirm this. The C library may print a NaN with its sign bit set as "-nan", so I accept that too and store a plain quiet NaN, since the sign carries no meaning for a reader. A leading plus is not accepted before the words, because GLib does not print one. The comment above the boolean loop says that any other word ends in "expected a value", which stops being true, so it has to mention the two exceptions.

Tests should pin down "inf", "-inf", "nan" and "-nan", both alone and inside a list such as "[1.0, inf]", using std::isinf and std::isnan, because NaN never compares equal to itself. They should also check that "infinity", "-x" and a lone "-" still fail. One consequence remains to be checked in the callers: number can now hold a value that is not finite, so any code that converts it to an integer should make sure of its range first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The pointer leads into this value's own tree, so it holds only while the tree is unchanged. If a
 // key occurs twice, the first one is found.
@@ -167,7 +168,8 @@
             value.kind = GVariantValue::Kind::String;
             return ParseString(value.text);
         }
-        // Any other word falls through to ParseNumber, which reports "expected a value".
+        // Any other word falls through to ParseNumber, which knows "inf" and "nan" and reports
+        // "expected a value" for the rest.
         for (const bool truth : {true, false}) {
             if (Word(truth ? "true" : "false")) {
                 value.kind = GVariantValue::Kind::Boolean;
@@ -248,14 +250,36 @@
         }
     }
 
+    // The doubles that have no digits: "inf", "-inf" and "nan". The C library may print a NaN with
+    // its sign bit set as "-nan"; the sign means nothing and is dropped. Moves on only when one of
+    // the words matches, so that an error still names the start of the value.
+    bool NonFiniteWord(double& number)
+    {
+        const std::size_t start = pos_;
+        const bool negative = Peek() == '-';
+        if (negative)
+            ++pos_;
+        if (Word("inf")) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            number = negative ? -infinity : infinity;
+            return true;
+        }
+        if (Word("nan")) {
+            number = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
     bool ParseNumber(GVariantValue& value)
     {
         // Bytes print in hexadecimal ("0x1f").
         double number = 0;
         // The view starts at the current position and copies nothing; the returned length says how
-        // far to move on.
+        // far to move on. It is 0 for "inf" and "nan", where NonFiniteWord has moved on already.
         const std::size_t length = ascii::ReadNumber(std::string_view(text_).substr(pos_), number);
-        if (length == 0)
+        if (length == 0 && !NonFiniteWord(number))
             return Fail("expected a value");
         pos_ += length;
         value.kind = GVariantValue::Kind::Number;
